When the frame worker is held up for a long time, for instance because the GUI thread keeps the frame lock, it afterwards works through every missed frame one at a time. During that run the frames arrive marked as behind, so drawing is skipped and the view stays stale while the backlog is replayed.

After a hold-up that leaves more than five seconds of frames outstanding, the worker should resume directly with the frame that is due now, ready to be drawn. The frame number may jump forward in that case. Shorter delays should still be caught up frame by frame.

The loop derives a target frame from the elapsed time as rate times milliseconds divided by 1000, and compares it with `frame_`. When a frame is due, it hands `onFrame` the difference `target - frame_` as `framesBehind`. The comment above the loop explains the intent: `onFrame` skips drawing when it is behind, so a slow frame lets the loop catch up. That is a sound policy for a delay of a few frames.

It is a poor policy for a long one, because nothing limits the backlog. The worker takes one frame number per pass, and each of those passes goes through `onFrame` under the frame lock. If the GUI thread keeps that lock for a minute, or the process is suspended while the steady clock keeps running, the worker owes a minute of frames and replays them all. Each replayed frame except the last is normally reported as behind, so they do not help the user see anything.

There is a second detail in the same place. `now` and `target` are computed before `mutex_` is taken. If the wait for the lock is what causes the delay, the first `onFrame` call after the wait still receives the old time and a `framesBehind` computed from it. The backlog is only noticed on the next pass. A check placed next to the existing target computation would therefore still let one outdated frame through as if it were current.

So I want the decision to be made once the frame lock is held. At that point I read the clock again and compute the frame due at that moment. If the backlog is too long, `now`, `target` and `frame_` all move to the current values, and `framesBehind` comes out as 0. This single check also covers a delay that happened earlier, such as in the previous `onFrame` call or during the sleep, because the fresh reading includes that time too.

The limit has to be a duration and not a fixed number of frames, because the rates differ widely. The main window starts the map view at 1 and at 10 frames per second, and a test runs a thread at 100. Five seconds means 5 frames at rate 1, 50 at rate 10 and 500 at rate 100. I choose five seconds because it is far above an ordinary slow frame, so the existing catch-up behaviour still applies to everyday delays.

Take rate 10 with frame 50 due at 5000 ms and the previous frame handled at 4900 ms. Suppose the GUI thread holds the lock until 15000 ms. Today `onFrame` first receives 5000, 100 and 0. The next pass finds a target of 150 with `frame_` at 51, so it reports 99 frames behind, and the worker then has to count its way up to 150. With the new check, the due frame 150 is greater than 50 plus 50, so `frame_` becomes 150 and `onFrame` receives 15000, 10100 and 0 straight away.

If the lock is released at 8000 ms instead, the due frame is 80, which does not exceed 100. `now` and `target` keep the values read before the lock, so `onFrame` receives 5000, 100 and 0 exactly as it does today. The next pass then reports 29 frames behind and the catch-up proceeds. I deliberately discard the second clock reading in this case. Using it for every frame would turn short lock waits into skipped drawings, and that is a different change in behaviour.

An alternative is to move `startTime_` forward by the length of the delay, so that the frame number stays continuous. That would make `elapsedMs` drift away from the real time since the start, and the file treats the frame number as a function of that time. Jumping `frame_` keeps the relation between rate, elapsed time and frame number intact. The cost is that `frameNumber()` can skip values, and callers should know that.

`sinceLastMs` needs no special treatment. It is still the difference between `now` and `lastFrameMs_`, so after a jump it reports the full gap, 10100 ms in the example. That is accurate, and the present code also reports a gap of about that size on the first pass after the wait. If no frame has been handled yet, `drewOnce_` is false and the value stays 0. The two variables have to be computed after the check, because both depend on values that the check may replace.

The arithmetic needs a little care. The same formula for the due frame is now needed twice, so a small file-local function holds it and the two readings cannot diverge. The limit is added to the frame number in 64 bits, since `rate` already has that width, so the sum does not wrap for a large frame number. Writing the test as due greater than frame plus limit also avoids an unsigned subtraction that could underflow. The comparison is strict, so a backlog of exactly five seconds is still caught up.

One consequence deserves a check in the overriding classes. If some `onFrame` implementation advances state by one step per call, dropped frames mean dropped steps. For a view that was frozen for more than five seconds, continuing from where it stopped is probably better than a burst of fast-forward, but the map view should be read with that in mind. The public interface and the meaning of the three `onFrame` arguments stay as they are.

A test can subclass `FrameThread`, record the arguments of `onFrame`, start at 10 frames per second and hold `lock()` for a bit over six seconds. The first call after the release should have `framesBehind` equal to 0 and an elapsed time later than the release, allowing for scheduling tolerance. A companion case that holds the lock for about half a second should still see calls with a non-zero `framesBehind`, which pins down that short delays are caught up as before.

@@ -1,6 +1,25 @@
 #include "app/framework/frame_thread.h"
 
 namespace vellmora {
+
+namespace {
+
+// The longest backlog that the worker makes up frame by frame. A longer one, as after the GUI
+// thread kept the frame lock or the process was suspended, is dropped.
+constexpr std::uint32_t kMaxCatchUpMs = 5000;
+
+// The number of the frame that is due at elapsedMs, rounded down.
+std::uint32_t frameDueAt(std::uint32_t elapsedMs, std::uint64_t rate) {
+    return static_cast<std::uint32_t>(rate * elapsedMs / 1000u);
+}
+
+// Whether more than kMaxCatchUpMs worth of frames lie between frame and the frame that is due.
+// The sum is 64 bits wide, so it does not wrap for a large frame number.
+bool backlogTooLong(std::uint32_t frame, std::uint32_t due, std::uint64_t rate) {
+    return due > frame + rate * kMaxCatchUpMs / 1000u;
+}
+
+}  // namespace
 
 FrameThread::~FrameThread() {
     stop();
@@ -56,13 +75,15 @@
 }
 
 // The frame target is rate × elapsed / 1000. A frame that comes due is drawn with the number of
-// frames it is behind (onFrame skips drawing then, so a slow frame lets the loop catch up). Between
-// frames the worker sleeps until the next one is due instead of polling the clock.
+// frames it is behind (onFrame skips drawing then, so a slow frame lets the loop catch up). When the
+// backlog exceeds kMaxCatchUpMs the missed frames are dropped instead: the frame number jumps to the
+// frame that is due now, which is then not behind. Between frames the worker sleeps until the next
+// one is due instead of polling the clock.
 void FrameThread::frameLoop() {
     const auto rate = static_cast<std::uint64_t>(rate_);
     for (;;) {
-        const std::uint32_t now = millisecondsSince(startTime_);
-        const auto target = static_cast<std::uint32_t>(rate * now / 1000u);
+        std::uint32_t now = millisecondsSince(startTime_);
+        std::uint32_t target = frameDueAt(now, rate);
         if (frame_ > target) {
             // First millisecond at which the target reaches the frame number.
             const std::uint64_t dueMs =
@@ -81,10 +102,19 @@
                 return;
             }
         }
-        const std::uint32_t sinceLast = drewOnce_ ? now - lastFrameMs_ : 0;
-        const std::uint32_t framesBehind = target - frame_;
         {
             std::lock_guard<std::recursive_mutex> frameGuard(mutex_);
+            // Read the clock again: the wait for the lock may be what put the worker behind. A
+            // short delay keeps the first reading and is made up by the following frames.
+            const std::uint32_t lockedNow = millisecondsSince(startTime_);
+            const std::uint32_t lockedTarget = frameDueAt(lockedNow, rate);
+            if (backlogTooLong(frame_, lockedTarget, rate)) {
+                now = lockedNow;
+                target = lockedTarget;
+                frame_ = lockedTarget;
+            }
+            const std::uint32_t sinceLast = drewOnce_ ? now - lastFrameMs_ : 0;
+            const std::uint32_t framesBehind = target - frame_;
             onFrame(now, sinceLast, framesBehind);
         }
         lastFrameMs_ = now;
